When a SASL payload is refused for its Base64 form, the refusal always reads "a payload that is not Base64", whatever the fault. Whoever reads the log cannot tell a stray character or line break from misplaced padding or a cut text. The refusal should say which of these was found. Which payloads are accepted must stay the same, and the present wording should still begin the message.

The check on the Base64 text is IsStrictBase64, and it answers with a bool. It refuses for four different reasons: a size that is not a multiple of four, a character outside the alphabet, data after a "=", and more than two "=". ReadSaslPayload gets the same false for each of them, so it can only set one fixed text. These faults point to different causes: a line break suggests a server that wraps its output, while an incomplete group suggests a text that was cut. The login code prefers this refusal over the one from DigestChallengeRefusal, so it is the natural place to carry the detail.

I let the check return the reason itself, as a const char* that is null when the text is fine. DigestChallengeRefusal is already used by its callers in that way, and the refusal field is a const char* meant for the log, so string literals fit without any question of lifetime. Building a message with the offending character or its position would need owned storage, which that field does not offer. An enum would only add a second step that turns it back into text. As the helper no longer answers yes or no, I rename it to Base64Refusal.

The order of the tests matters once the reason is reported. Today the size is tested first, and a line break usually spoils the size as well. Take "bm9u", a line feed and "Y2U=", which is 9 characters: the present code stops at the size and never looks at the line feed. If I kept that order, the message would blame the length and hide the real fault. So I look at the characters first, then at the count of "=", and at the size last. The text is accepted only when all the tests pass, so their order cannot change which texts are accepted.

With the new lines, that 9-character text gives "a payload that is not Base64: a character outside its alphabet". "QQ" has only alphabet characters and no padding, so it reaches the size test and is reported as not in whole groups of four. "Q=Q=" is reported as data after the padding, and "Q===" as more than two "=" at its end. Today each of these four gives just "a payload that is not Base64". An empty text still passes, and a single "=" still skips the check. I keep the old wording as the start of every new text, so a search of the log for it still finds these refusals.

A test should pin down one input per reason, and also the order, with a text that has both a line break and a wrong size. It should also confirm that "QQ==" is still not refused for its Base64 form, and that a refusal here still comes with no directives. Code that compares the whole refusal text for equality would notice the longer message. The text is meant for the log, so probably nothing does, but that still has to be checked.

@@ -127,27 +127,34 @@
     return true;
 }
 
-// RFC 4648 section 4 without line breaks: whole groups of four, "=" only to
-// pad the last one.
-bool IsStrictBase64(const std::string& text) {
-    if (text.size() % 4 != 0) {
-        return false;
-    }
+// Why the text is not Base64 by RFC 4648 section 4 without line breaks (whole
+// groups of four, "=" only to pad the last one); null when it is.
+const char* Base64Refusal(const std::string& text) {
     size_t padding = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c == '=') {
             ++padding;
             continue;
         }
         const bool letter =
             (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!(letter || c == '+' || c == '/')) {
+            return "a payload that is not Base64: a character outside its alphabet";
+        }
         // Once a "=" was seen, anything else is refused: "QQ==" passes, "Q=Q=" does not.
-        if (padding > 0 || !(letter || c == '+' || c == '/')) {
-            return false;
-        }
-    }
-    return padding <= 2;
+        if (padding > 0) {
+            return "a payload that is not Base64: data after the padding";
+        }
+    }
+    if (padding > 2) {
+        return "a payload that is not Base64: more than two \"=\" at its end";
+    }
+    // Tested last: a line break or wrong padding often spoils the size too, and is the better
+    // reason to give.
+    if (text.size() % 4 != 0) {
+        return "a payload that is not Base64: not in whole groups of four";
+    }
+    return nullptr;
 }
 
 // ISO-8859-1 when every character fits, else UTF-8 (RFC 2831, charset=utf-8).
@@ -298,9 +305,10 @@
     // XMPP writes an empty payload as a single "=", which is not valid Base64 and must skip the
     // check; the parser then gets no bytes.
     if (text != "=") {
-        if (!IsStrictBase64(text)) {
+        const char* const refusal = Base64Refusal(text);
+        if (refusal != nullptr) {
             SaslDirectives out;
-            out.refusal = "a payload that is not Base64";
+            out.refusal = refusal;
             return out;
         }
         // Four characters give at most three bytes: a text of 8 gets 7 bytes of room for at most 6
